When no font folder is given, the program looks for the DejaVu faces only where Debian installs them. On a system that keeps them elsewhere it fails, even though the fonts are installed, and advises installing a Debian package. Without a given folder, it should also find the fonts in the usual places of Fedora, Arch and Alpine, and then in the user's own font folder. Debian's folder keeps precedence, and a folder that is given stays the only one searched. If a font is missing, the error should list the folders searched and suggest the system's DejaVu package too. A folder that cannot be accessed should count as lacking the font.

openFace() takes a folder and a file name. If the folder is empty, it substitutes kDebianFonts, which is /usr/share/fonts/truetype/dejavu, and checks that single path with is_regular_file. The face itself is the same file on every distribution, and only its directory differs. So the failure on other systems comes from having one constant where a short search is needed, and not from anything in how the file is then opened.

An example shows the effect. Suppose the folder is empty and the regular face is at /usr/share/fonts/TTF/DejaVuSans.ttf, as on Arch. The present code tests /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, finds nothing, and reports "font DejaVuSans.ttf not found in /usr/share/fonts/truetype/dejavu (install fonts-dejavu-core)". The font is installed, and the advice names a package that this system does not have. With a search, the Debian and Fedora folders are passed over, the third folder holds the file, and the path handed to ::open is the one under TTF.

I replace the constant with an array of four system folders, kSystemFonts, and keep Debian's first. A machine where the present lookup succeeds therefore gets exactly the same path as before, because the search stops at the first folder that has the file. The user's own font folder comes last for the same reason: a private copy of DejaVu must not silently replace the system's and change how labels are measured.

The user's folder needs a small rule of its own. It is the fonts directory under XDG_DATA_HOME, or .local/share/fonts under HOME if the first variable is not usable. The XDG base directory specification says that a relative path in its variables is to be ignored, so I test for an absolute path, which also rejects a variable that is set but empty. I apply the same test to HOME, since a relative value would make the result depend on the working directory. If neither variable helps, the list simply contains the four system folders.

I considered choosing one folder that holds both faces and passing that on. That would keep the regular and bold faces from ever coming from two installations, but openFace() works on one file at a time, and its error names one file. A shared choice would also make the message harder to keep true: a bold face could be reported as missing although it sits in a folder rejected for lacking the regular one. Searching per file keeps the message accurate, and the two faces normally arrive in the same package anyway. Asking fontconfig would be more general, but it brings in a new library for two fixed file names.

A folder passed by the caller must keep its present meaning. With /opt/game/fonts as the folder and no bold face in it, the error today is "font DejaVuSans-Bold.ttf not found in /opt/game/fonts", and it has to stay that text, without a hint about packages. So the list of folders to search has just that one element in this case, and nothing falls back to the system. Someone who names a folder wants to know that it is incomplete, not to receive a face from somewhere else.

The existence check needs one more change. The present call to is_regular_file is the overload without an error code, which throws if the status cannot be read, for example when a directory denies access. In a search, one such directory would prevent the later ones from being tried. I use the std::error_code overload, which returns false in that case. This also applies to a folder given by the caller: it now produces the ordinary "not found" error instead of an exception, which suits a function that already reports its failures through error.

What counts as found does not become looser. The search only asks whether a regular file is there, so an empty or unreadable font file in the first matching folder still goes on to ::open and fstat and is refused there. I do not continue to the next folder after such a failure, because a damaged installation should be reported and not hidden.

When nothing is found, the message has to describe the whole search, so it joins all the folders with commas and remains one line. The hint keeps the words "install fonts-dejavu-core" and adds the system's DejaVu package as the alternative. The comment beside the declaration of Fonts::open describes an empty folder as Debian's, which remains true of the first place tried but is no longer the full story, so that header deserves a follow-up.

A test can pin most of this down without touching system directories. A given folder that lacks a face should produce the same text as today. With XDG_DATA_HOME pointing at a temporary directory whose fonts subfolder holds the faces, an empty folder should open them on a machine that has no system copy. A relative XDG_DATA_HOME should lead to the folder under HOME.

@@ -3,15 +3,19 @@
  * label that is not cached is sized, rendered in white and cut down to its inked box; its coverage
  * is stored, and paint() colours the texture from it, so a new tint needs no new rendering. Each
  * get() stamps the entry with the current frame, and endFrame() drops those unused for too long.
- * Fonts keeps the font files mapped for as long as its faces are open.
+ * Fonts looks for the font files in the usual folders unless it is given one, and keeps them
+ * mapped for as long as its faces are open.
  */
 #include "desktop/TextCache.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,7 +26,47 @@
 
 namespace {
 
-const std::filesystem::path kDebianFonts = "/usr/share/fonts/truetype/dejavu";
+// Where the distributions install the DejaVu faces, in the order they are searched.
+const std::array<std::filesystem::path, 4> kSystemFonts{
+    "/usr/share/fonts/truetype/dejavu",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Alpine
+};
+
+// The user's own font folder; empty if the environment does not tell where it is.
+std::filesystem::path userFonts() {
+    // The XDG specification has a relative path ignored; an empty one is relative too.
+    if (const char* data = std::getenv("XDG_DATA_HOME");
+        data != nullptr && std::filesystem::path(data).is_absolute()) {
+        return std::filesystem::path(data) / "fonts";
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && std::filesystem::path(home).is_absolute()) {
+        return std::filesystem::path(home) / ".local/share/fonts";
+    }
+    return {};
+}
+
+// A folder that is given is the only one searched. The user's own comes after the system's, so a
+// private copy does not replace an installed face.
+std::vector<std::filesystem::path> foldersToSearch(const std::filesystem::path& folder) {
+    if (!folder.empty()) {
+        return {folder};
+    }
+    std::vector<std::filesystem::path> folders(kSystemFonts.begin(), kSystemFonts.end());
+    if (std::filesystem::path own = userFonts(); !own.empty()) {
+        folders.push_back(std::move(own));
+    }
+    return folders;
+}
+
+std::string joined(const std::vector<std::filesystem::path>& folders) {
+    std::string names;
+    for (const auto& folder : folders) {
+        names += (names.empty() ? "" : ", ") + folder.string();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -44,15 +88,19 @@
 }
 
 TTF_Font* Fonts::openFace(const std::filesystem::path& folder, const char* file, std::string& error) {
-    // An empty folder means the system's own; only then does the error below name the package to
-    // install.
-    const std::filesystem::path where = folder.empty() ? kDebianFonts : folder;
-    const std::filesystem::path path = where / file;
-    if (!std::filesystem::is_regular_file(path)) {
-        error = std::string("font ") + file + " not found in " + where.string() +
-                (folder.empty() ? " (install fonts-dejavu-core)" : "");
-        return nullptr;
-    }
+    const std::vector<std::filesystem::path> folders = foldersToSearch(folder);
+    const auto holder = std::find_if(folders.begin(), folders.end(), [file](const std::filesystem::path& candidate) {
+        // A folder that cannot be accessed counts as one without the file.
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(candidate / file, ignored);
+    });
+    if (holder == folders.end()) {
+        // Installing a package helps only if the usual folders were searched.
+        error = std::string("font ") + file + " not found in " + joined(folders) +
+                (folder.empty() ? " (install fonts-dejavu-core or your system's DejaVu package)" : "");
+        return nullptr;
+    }
+    const std::filesystem::path path = *holder / file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     // An empty file is refused here because a mapping of length zero fails.
